latinSpelling promises a Latin spelling for every Cyrillic letter, but Є, Ї and Ў (code page 866 bytes 0xF2 to 0xF7, both cases) pass through as raw bytes. A number containing one of them therefore cannot be found by its Latin form, and its capital and lower-case forms do not match each other either. Spell Є as "ye", Ї as "yi" and Ў as "u", the same for both cases. All other bytes must come out as they do today. The build should also fail if a Cyrillic letter of the code page is ever left without a spelling.

latinSpelling is meant to return lower-case text with every Cyrillic letter in its Latin spelling and other bytes unchanged. The list behind it has 33 entries, which is the Russian alphabet including ё. Code page 866 has three more Cyrillic letters, Є, Ї and Ў, whose capitals and small letters occupy 0xF2 to 0xF7. None of them is in the list, so the promise does not hold for them.

The table starts each byte as its own folded self and keeps it that way unless the list names a spelling. That is right for digits and Latin letters, but a forgotten Cyrillic letter takes the same path without any sign of trouble. Case is a second gap. foldCaseByte moves only the Latin capitals and the two main Cyrillic blocks, so Ё and the bytes 0xF2 to 0xF7 come back unchanged. The table builder makes up for that with capitalYo, but only for Ё.

Take the text Ї7, bytes 0xF4 and 0x37. Today foldCaseByte returns 0xF4, no entry matches, and the result is those same two bytes. The lower-case ї7 gives 0xF5 and 0x37, a different result. So the Latin forms of the two do not agree, and neither equals anything a person could type in Latin letters. With the new entries and the wider lowering, both give yi7. Ё7 gives e7 before and after, because its pair simply moves from the special case into a small list of pairs.

The callers use these spellings when checking stock, receiving parts and searching, on the typed number and on the joined text of a part. Both sides go through the same table, so a new spelling changes them together. I do not expect the Latin form to be stored anywhere, since it looks like a working key, but that still has to be checked. If it were saved, old keys holding these letters would need rebuilding.

For the spellings I follow what the list already does. Ю is yu and я is ya, so the related vowels є and ї become ye and yi. Ў is a variant of у and takes the same u. Dropping the marks and writing e and i would also be possible, as the list does for ё, but ye and yi are common romanisations and keep these letters distinct from е and и. None of the three needs more than two characters, which fits the three that the table reserves for the longest spelling, sch.

The obvious shortcut would be to extend foldCaseByte to lower these capitals. I rule that out because every case-insensitive comparison uses it, and its contract says that Ё and ё remain different. Changing it would alter matches that have nothing to do with Latin spelling. Listing the capitals as separate entries in Spellings would work, but it breaks the rule that the list holds lower case only. So I add lowerCaseByte beside the table builder. It looks through the four capitals that folding leaves alone and otherwise returns what foldCaseByte returns.

The gap could go unnoticed because nothing compares the list with the code page, so I also add a compile-time check over the finished table. It visits the Cyrillic bytes, 0x80 to 0xAF and 0xE0 to 0xF7, and requires that no character of their spelling is 0x80 or above. An unlisted letter keeps its own byte and fails that test. The hard and soft signs pass, because their length is 0 and there is no character to inspect. Checking SpellingTable instead of the list covers the case lowering as well, since a capital without a pair would also keep its own byte.

The ranges in that check need care. Bytes 0xB0 to 0xDF lie between the two letter blocks and are box-drawing characters, and the bytes from 0xF8 up are symbols. Both groups must still come out as themselves, so the check skips them and the new entries do not touch them. Because everything happens while compiling, the copying at run time does the same work per byte as before.

Tests should pin Є, Ї and Ў in both cases, ideally next to a digit as in a part number, and expect ye, yi and u. Ё and ё should both still give e, and a symbol such as № (0xFC) should still come back as its own byte. Those last two guard against lowering or spelling more than intended. The compile-time check proves only that a spelling is Latin, not that it is the right one, so the exact strings belong in the tests.

@@ -17,13 +17,15 @@
     std::string_view latin;
 };
 
-constexpr std::array<Spelling, 33> Spellings{{
+constexpr std::array<Spelling, 36> Spellings{{
     {"а"_cp866, "a"},  {"б"_cp866, "b"},  {"в"_cp866, "v"},   {"г"_cp866, "g"}, {"д"_cp866, "d"}, {"е"_cp866, "e"},
     {"ё"_cp866, "e"},  {"ж"_cp866, "zh"}, {"з"_cp866, "z"},   {"и"_cp866, "i"}, {"й"_cp866, "j"}, {"к"_cp866, "k"},
     {"л"_cp866, "l"},  {"м"_cp866, "m"},  {"н"_cp866, "n"},   {"о"_cp866, "o"}, {"п"_cp866, "p"}, {"р"_cp866, "r"},
     {"с"_cp866, "s"},  {"т"_cp866, "t"},  {"у"_cp866, "u"},   {"ф"_cp866, "f"}, {"х"_cp866, "h"}, {"ц"_cp866, "c"},
     {"ч"_cp866, "ch"}, {"ш"_cp866, "sh"}, {"щ"_cp866, "sch"}, {"ъ"_cp866, ""},  {"ы"_cp866, "y"}, {"ь"_cp866, ""},
     {"э"_cp866, "e"},  {"ю"_cp866, "yu"}, {"я"_cp866, "ya"},
+    // The Cyrillic letters of the code page that Russian does not use.
+    {"є"_cp866, "ye"}, {"ї"_cp866, "yi"}, {"ў"_cp866, "u"},
 }};
 
 // Three chars hold the longest spelling, "sch". A length of 0 makes the byte vanish, as the hard
@@ -33,13 +35,35 @@
     std::uint8_t length = 0;
 };
 
+// A capital and its lower case, one code page 866 byte each.
+struct CasePair {
+    std::string_view capital;
+    std::string_view lower;
+};
+
+// The Cyrillic capitals that foldCase leaves as they are.
+constexpr std::array<CasePair, 4> UnfoldedCapitals{{
+    {"Ё"_cp866, "ё"_cp866},
+    {"Є"_cp866, "є"_cp866},
+    {"Ї"_cp866, "ї"_cp866},
+    {"Ў"_cp866, "ў"_cp866},
+}};
+
+// foldCaseByte, but with those capitals in lower case too. Only the spelling wants this: for
+// every other comparison Ё and ё remain different.
+constexpr unsigned char lowerCaseByte(unsigned char byte) {
+    for (const CasePair& pair : UnfoldedCapitals) {
+        if (static_cast<unsigned char>(pair.capital[0]) == byte) return static_cast<unsigned char>(pair.lower[0]);
+    }
+    return foldCaseByte(byte);
+}
+
 // What each byte becomes: a Cyrillic letter (either case) its spelling, any other
 // byte itself, case folded.
 constexpr std::array<Letters, 256> makeSpellingTable() {
     std::array<Letters, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-        const bool capitalYo = byte == static_cast<unsigned char>("Ё"_cp866[0]);  // which foldCase leaves
-        const auto folded = static_cast<unsigned char>(capitalYo ? "ё"_cp866[0] : foldCaseByte(byte));
+        const unsigned char folded = lowerCaseByte(static_cast<unsigned char>(byte));
         Letters& letters = table[static_cast<std::size_t>(byte)];
         // The folded byte stands as its own spelling until the list below names another; digits
         // and Latin letters keep it.
@@ -58,6 +82,23 @@
 
 constexpr std::array<Letters, 256> SpellingTable = makeSpellingTable();
 
+// Whether no Cyrillic letter is left in the table's spellings. One missing from the lists above
+// would stand as its own byte, which is 0x80 or more; Latin letters are all below.
+constexpr bool everyLetterIsSpelt() {
+    for (int byte = 0; byte < 256; ++byte) {
+        // А-Я and а-п, then р-я and the pairs from Ё to ў.
+        const bool cyrillic = (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF7);
+        if (!cyrillic) continue;
+        const Letters& letters = SpellingTable[static_cast<std::size_t>(byte)];
+        for (std::size_t k = 0; k < letters.length; ++k) {
+            if (static_cast<unsigned char>(letters.chars[k]) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLetterIsSpelt(), "a Cyrillic letter of code page 866 has no Latin spelling");
+
 }  // namespace
 
 std::string latinSpelling(std::string_view text) {
